The work-lines tests spell out the same steps several times. The link lookup and click helpers only serve the main window's entry page, so the test of the viewed words' window repeats the search, scroll and click by hand, with slightly different scrolling. Waiting for a study window takes a null pointer and an assignment inside a check at four places, and the markup that identifies a compound's page is written out twice. Please have these steps described once and shared by the tests, with every existing check kept and the program's expected behaviour unchanged.

The helpers `link` and `clickLink` take only a text and always work on `view()`, the entry page of the main window. They already do what a test needs: find the link, scroll it towards the middle of the viewport, wait 50 ms, look the link up again because its box has moved, and click it with the real pointer. What they cannot do is work on a second `HtmlView`.

That limit is why `linksInTheViewedWordsWindow` contains its own copy of the procedure for `history->ebContentViewed`. It walks the links once to find the reading, checks the address, scrolls, waits, walks the links again to refresh the box, and then clicks. Anyone who changes how a link is clicked now has to remember both versions.

The two versions also differ in their scrolling. `Link::box` is in view coordinates, so the target scroll position is the current value of the scroll bar plus `box.top()` minus half the viewport height. `clickLink` computes exactly that, whereas the copy leaves out the current value, so it is right only when the page stands at its top.

Take a viewport 600 pixels high and a link 900 pixels down the page. With the scroll bar at 0, `box.top()` is 900 and both versions set the bar to 600, which puts the link at 300 in the view. With the bar at 500, `box.top()` is 400: the copy sets the bar to 100, the link lands at 800, below the viewport, and the click misses. `clickLink` sets 500 + 400 - 300 = 600, and the link is again at 300. The history page is probably at its top when the test scrolls it, so the test does not suffer today, but the copy depends on that.

The direct remedy is to pass the page to both helpers. `link` needs only a `const HtmlView*`, since `links()` is const, while `clickLink` takes a plain pointer because `inputTarget` does. Neither then needs the fixture, so both can be static. I considered keeping a one-argument form for the main window, but a `view()` at four calls is cheap and tells the reader which page is clicked, which matters in a file that drives two of them.

The matching rule needs a closer look, because the shared helper does not search quite as the copy does. The copy keeps the last link whose text starts with "thống nhất"; `link` returns the first, and also accepts an address that starts with the text. An address starts with its scheme, so that alternative cannot match a Vietnamese reading. As for first or last, `compoundReadingOpensItsWordPage` already clicks the first such link on the entry page of 統 and expects the page of 統一. The history window shows the entry page of the same word, so the first link should serve there too.

The copy's separate check that the address is not empty is not lost. `clickLink` returns false when no link matches, and the test verifies its result. The one cost is that a failure no longer says by itself whether the link was missing or the pointer command failed, which is already how the tests of the main window report it.

The second repetition is waiting for a window. `openWindow` looks once, so each test declares a null pointer and assigns it inside `QTRY_VERIFY`, with doubled parentheses to make the assignment acceptable. This happens for the reader twice, for the lines' window and for the viewed words' window. No test wants the single look by itself, so the helper should do the waiting and hand back the window or null.

`QTRY_VERIFY` cannot go inside such a helper, because on failure the macro returns without a value, and a function returning a pointer cannot do that. `QTest::qWaitFor` takes a predicate and returns a bool, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. The predicate keeps the present rule: the first visible top-level widget with the given object name, cast to the wanted type. If the name matches but the cast fails, it yields null and the wait goes on, as it does now. Each test then follows with a plain `QVERIFY` on the pointer, so a window that never comes still stops the test before the pointer is used.

The third repetition is the heading that proves a compound's page is shown: the Han text in a font of size 7 followed by the reading in size 5. It is written out in the history test and in the compound test. A small predicate that takes the page, the Han text and the reading builds the same bytes; for "統一" and "thống nhất" the result is `<font size="7">統一</font> <font size="5">thống nhất</font>`, exactly the literal both tests search for. The shorter check for 統 alone in the history test stays as it is, since it asks for no reading and occurs once.

It matters which of these checks wait and which do not. In the history window the compound page is awaited with `QTRY_VERIFY`, because that test watches no `loadFinished` signal, whereas the compound test first waits for `loaded` to arrive and then checks once with `QVERIFY`. The predicate only answers yes or no, so each test keeps its own way of waiting. Folding the wait into the predicate would blur that difference and would hide a page announced before its bytes are in place.

No new case is needed, because the existing tests exercise all the shared steps: the main window's page and the history page both go through the link helpers, all three study windows go through the waiting helper, and the compound's heading is checked in both views. What must hold is that every test expects the same work, caption, mark and page as before. The file already includes `QTest` and `QApplication`, so no include changes, and the helpers are private to the test class, so no other test program is affected.

@@ -34,24 +34,31 @@
     TfrmMain& f() { return *window_.form; }
     HtmlView* view() { return f().contentPane->ebContentWord; }
 
-    // The page's link whose text starts with text (or whose address does).
-    HtmlView::Link link(const QString& text) {
-        for (const HtmlView::Link& l : view()->links())
+    // The link of page whose text starts with text (or whose address does).
+    static HtmlView::Link link(const HtmlView* page, const QString& text) {
+        for (const HtmlView::Link& l : page->links())
             if (l.text.startsWith(text) || l.url.toString().startsWith(text))
                 return l;
         return {};
     }
 
-    // Scrolls the link into view and clicks it with the real pointer.
-    bool clickLink(const QString& text) {
-        HtmlView::Link l = link(text);
+    // Scrolls that link of page into view and clicks it with the real
+    // pointer; false when the page has none.
+    static bool clickLink(HtmlView* page, const QString& text) {
+        HtmlView::Link l = link(page, text);
         if (l.url.isEmpty())
             return false;
-        QScrollBar* bar = view()->verticalScrollBar();
-        bar->setValue(bar->value() + l.box.top() - view()->viewport()->height() / 2);
+        QScrollBar* bar = page->verticalScrollBar();
+        bar->setValue(bar->value() + l.box.top() - page->viewport()->height() / 2);
         QTest::qWait(50);
-        l = link(text);
-        return clickAt(inputTarget(view()), l.box.center());
+        l = link(page, text);
+        return clickAt(inputTarget(page), l.box.center());
+    }
+
+    // Whether page shows the compound word written han and read reading.
+    static bool isWordPage(const HtmlView* page, const QByteArray& han, const QByteArray& reading) {
+        return page->pageBytes().contains("<font size=\"7\">" + han +
+                                          "</font> <font size=\"5\">" + reading + "</font>");
     }
 
     // How many lines of the works write character, counted from the works'
@@ -65,11 +72,16 @@
         return int(count.asInteger(0));
     }
 
-    template <typename Window> Window* openWindow(const char* name) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(name) && w->isVisible())
-                return qobject_cast<Window*>(w);
-        return nullptr;
+    // The visible window of that name, waited for; null when none comes.
+    template <typename Window> static Window* waitForWindow(const char* name) {
+        Window* window = nullptr;
+        const auto shown = [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == QLatin1String(name) && w->isVisible())
+                    return (window = qobject_cast<Window*>(w)) != nullptr;
+            return false;
+        };
+        return QTest::qWaitFor(shown) ? window : nullptr;
     }
 
     // The name of the reader's current work.
@@ -127,9 +139,9 @@
     // character marked.
     void aLineOpensTheReaderOnIt() {
         QVERIFY(window_.look(QStringLiteral("月")));
-        QVERIFY(clickLink(QStringLiteral("Sàng tiền minh nguyệt quang")));
-        TfrmSampleHanViet* reader = nullptr;
-        QTRY_VERIFY((reader = openWindow<TfrmSampleHanViet>("frmSampleHanViet")));
+        QVERIFY(clickLink(view(), QStringLiteral("Sàng tiền minh nguyệt quang")));
+        TfrmSampleHanViet* reader = waitForWindow<TfrmSampleHanViet>("frmSampleHanViet");
+        QVERIFY(reader);
         QTRY_COMPARE(currentWork(reader), QStringLiteral("Tĩnh dạ tứ (Lý Bạch)"));
         QTRY_VERIFY(reader->ebContentSamples->elementText(QStringLiteral("span.mark")) ==
                     QStringLiteral("月"));
@@ -140,9 +152,9 @@
     // reader on it.
     void everyLineInItsWindow() {
         QVERIFY(window_.look(QStringLiteral("月")));
-        QVERIFY(clickLink(QStringLiteral("Xem tất cả")));
-        TfrmWorkLines* lines = nullptr;
-        QTRY_VERIFY((lines = openWindow<TfrmWorkLines>("frmWorkLines")));
+        QVERIFY(clickLink(view(), QStringLiteral("Xem tất cả")));
+        TfrmWorkLines* lines = waitForWindow<TfrmWorkLines>("frmWorkLines");
+        QVERIFY(lines);
         QCOMPARE(lines->gtvLines->model()->rowCount(), linesWriting(QStringLiteral("月")));
         QCOMPARE(lines->lbCaption->text(), QStringLiteral("Chữ 月 trong các tác phẩm: %1 dòng")
                                                .arg(linesWriting(QStringLiteral("月"))));
@@ -154,8 +166,8 @@
         const QModelIndex third = lines->gtvLines->model()->index(2, TfrmWorkLines::colReading);
         const QString work = third.siblingAtColumn(TfrmWorkLines::colWork).data().toString();
         QVERIFY(clickAt(lines->gtvLines->viewport(), lines->gtvLines->visualRect(third).center()));
-        TfrmSampleHanViet* reader = nullptr;
-        QTRY_VERIFY((reader = openWindow<TfrmSampleHanViet>("frmSampleHanViet")));
+        TfrmSampleHanViet* reader = waitForWindow<TfrmSampleHanViet>("frmSampleHanViet");
+        QVERIFY(reader);
         QTRY_COMPARE(currentWork(reader), work);
         QTRY_VERIFY(markInSight(reader));
 
@@ -167,7 +179,7 @@
         f().activateWindow();
         QTRY_VERIFY(f().isActiveWindow());
         QVERIFY(window_.look(QStringLiteral("一")));
-        QVERIFY(clickLink(QStringLiteral("Xem tất cả")));
+        QVERIFY(clickLink(view(), QStringLiteral("Xem tất cả")));
         QTRY_VERIFY(lines->lbCaption->text().startsWith(QStringLiteral("Chữ 一 ")));
         int windows = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -183,34 +195,22 @@
         QVERIFY(window_.look(QStringLiteral("月")));
         QTRY_VERIFY(f().bHistory->isVisible());
         QVERIFY(clickAt(f().bHistory, f().bHistory->rect().center()));
-        TfrmHistory* history = nullptr;
-        QTRY_VERIFY((history = openWindow<TfrmHistory>("frmHistory")));
+        TfrmHistory* history = waitForWindow<TfrmHistory>("frmHistory");
+        QVERIFY(history);
         HtmlView* page = history->ebContentViewed;
         // The word viewed before the last is current: 統.
         QTRY_VERIFY(page->pageBytes().contains("<font size=\"7\">統</font>"));
-        HtmlView::Link reading;
-        for (const HtmlView::Link& l : page->links())
-            if (l.text.startsWith(QStringLiteral("thống nhất")))
-                reading = l;
-        QVERIFY(!reading.url.isEmpty());
-        page->verticalScrollBar()->setValue(reading.box.top() - page->viewport()->height() / 2);
-        QTest::qWait(50);
-        for (const HtmlView::Link& l : page->links())
-            if (l.url == reading.url)
-                reading = l;
-        QVERIFY(clickAt(inputTarget(page), reading.box.center()));
-        QTRY_VERIFY(page->pageBytes().contains(
-            "<font size=\"7\">統一</font> <font size=\"5\">thống nhất</font>"));
+        QVERIFY(clickLink(page, QStringLiteral("thống nhất")));
+        QTRY_VERIFY(isWordPage(page, "統一", "thống nhất"));
     }
 
     // A compound's reading on an entry page opens the word's page.
     void compoundReadingOpensItsWordPage() {
         QVERIFY(window_.look(QStringLiteral("統")));
         QSignalSpy loaded(view(), &HtmlView::loadFinished);
-        QVERIFY(clickLink(QStringLiteral("thống nhất")));
+        QVERIFY(clickLink(view(), QStringLiteral("thống nhất")));
         QVERIFY(arrived(loaded, 3000));
-        QVERIFY(view()->pageBytes().contains(
-            "<font size=\"7\">統一</font> <font size=\"5\">thống nhất</font>"));
+        QVERIFY(isWordPage(view(), "統一", "thống nhất"));
     }
 };
 
